The search text of the team listing is matched against team names only. Someone who belongs to many teams cannot ask for just the teams they administer, or the teams they share with a certain colleague, and has to page through everything instead. Let the search text carry two filters: `is:admin` for teams in which the acting user is an admin, and `member:<username>` for teams that include that account. Filters combine with each other and with ordinary name text, and paging counts only matching teams. A search without a filter keeps working exactly as it does today.

`Team::ReadAll` joins `teams` with `team_members`, keeps the rows whose `user_id` is the actor's, and adds one condition, `teams.name LIKE ?`, bound to `db::SearchPattern(search)`. The whole search text therefore goes into the name comparison. The joined membership row also holds the admin flag, but nothing in the listing lets a caller ask about it.

The signature of `ReadAll` is fixed by the interface that the stored kinds override, so an extra parameter is not possible from here. The search string is the one free-form input that already reaches this function. Filter words inside that string are thus the natural way in, and they need no change in the callers.

I want two filters. `is:admin` keeps the teams that the actor administers, and `member:<username>` keeps the teams that contain a given account. Both are unlikely as literal parts of a team name, which matters because a search for exactly such a word now means something different. That is the one visible change for existing input, and it is what the feature asks for.

Parsing belongs in a small helper apart from the query. It splits the text at spaces, hands each word to a check for the two filter forms, and joins the remaining words with single spaces into the name text. If no filter is found, the helper must return the original string untouched, not the rejoined one. Otherwise a search with two consecutive spaces, or with a trailing space, would quietly turn into a different `LIKE` pattern.

Take the search `dev is:admin` by an actor with ID 1. At present the name has to match the pattern made from the full text `dev is:admin`, so a team called `dev tools` is missing even if the actor is its admin. With the filters, the name text becomes `dev`, the query gains `team_members.admin = ?` bound to `true`, and `dev tools` is found when the actor's membership row has the admin flag.

The admin condition can sit directly on the joined row. `team_members.user_id = ?` already limits that row to the actor's own membership, so the flag tested is the actor's and not that of some other admin in the team. The condition needs the table prefix only for clarity next to the other qualified names, and it costs no further join.

The member filter cannot use the same row, because that row belongs to the actor. It needs a second look at `team_members`, for which I use `teams.id IN (SELECT team_id FROM team_members WHERE user_id = ?)`. A further aliased join per username would also work, but databases limit the number of tables in a join, and a long search text could run into that limit. The subquery also cannot multiply the result rows, whatever the membership table contains.

The username could be compared inside the subquery by joining `users` there. I prefer to look up the account first and bind its ID. The engine has an optional row cache keyed by the tables a statement reads, and that table list probably comes from the query's table and joins, not from the text of a condition. With the ID bound, the main statement depends only on `teams` and `team_members`, which are both named in the builder calls, while the account lookup is a statement of its own on `users`.

For that lookup, `GetUser` is tempting, but its contract reports a storage failure as a missing account. The listing would then answer with an empty page when the database is in trouble. `db::Query().Get` on a `User` with only `Username` set returns the found flag and the error separately, so an unknown username gives an empty list and no error, while a storage error is passed on. In both cases the function returns the still empty `teams`, which is the same shape as a search that matches nothing.

Filtering the loaded teams in C++ after `Find` would be simpler to write, since completed teams carry their members. It would be wrong with paging, though: `Page(page)` cuts the result in the database, so a page could come back half empty while matching teams wait on later pages. Putting every filter into the query means that the page is cut from the matching teams only.

A few inputs need a decision. `member:` without a username is not a filter and stays name text, as does a differently cased `Is:Admin`. A search of only `is:admin` leaves an empty name text, which goes through `db::SearchPattern` just as an empty search does today. Several `member:` words must all hold, so `member:anna member:ben` gives the teams that contain both. Because words end at a space, a username containing a space cannot be written as a filter: `member:anna lee` filters on `anna` and searches names for `lee`. Quoting could be added later if such usernames matter.

The filters do not widen what the actor can see. The condition on `team_members.user_id` stays in place and each filter is joined to it with `And`, so the result is always a subset of the actor's own teams. An unknown username and an account that shares no team with the actor both produce the same empty list.

Tests should pin down each filter alone, both together, and one combined with name text. One team should have the actor as a plain member beside another admin, since that case would catch an admin test on the wrong membership row. Further cases are an unknown username giving an empty, non-null listing without an error, the bare `member:` treated as text, and a plain search with double spaces behaving as before. A page test with more matching teams than fit on one page, mixed with teams that do not match, would show that the filters run before the page is cut.

@@ -1,10 +1,17 @@
 // Teams: a named group of users. Every member may read the team; only admin members may
 // change or delete it. Deleting a team removes its memberships and its shares, never the
 // shared lists and namespaces.
+//
+// The search text of the team listing may carry filter words next to the text searched in
+// the names: "is:admin" keeps the teams that the actor administers, "member:<username>" the
+// teams which that account belongs to.
 #include "models/team.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/query.h"
@@ -13,6 +20,55 @@
 #include "models/user.h"
 
 namespace orbisca::models {
+
+namespace {
+
+constexpr std::string_view AdminFilter = "is:admin";
+constexpr std::string_view MemberFilter = "member:";  // followed by a username
+
+// What the search text of the team listing asks for.
+struct TeamSearch {
+  std::string name;                  // searched in the team names
+  std::vector<std::string> members;  // usernames; a team must have all of them
+  bool admin_only = false;           // only teams that the actor administers
+
+  // Takes the word when it is a filter. "member:" without a username is none.
+  bool TakeFilter(std::string_view word) {
+    if (word == AdminFilter) {
+      admin_only = true;
+      return true;
+    }
+    if (!word.starts_with(MemberFilter) || word.size() == MemberFilter.size()) return false;
+    members.emplace_back(word.substr(MemberFilter.size()));
+    return true;
+  }
+};
+
+// Splits the search text at spaces into filters and name text. A text without a filter is
+// the name text unchanged, its spacing included.
+TeamSearch ParseTeamSearch(const std::string& search) {
+  TeamSearch parsed;
+  bool filtered = false;
+  std::string rest;
+  std::string_view text = search;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.empty()) continue;
+    if (parsed.TakeFilter(word)) {
+      filtered = true;
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  if (!filtered) rest = search;
+  parsed.name = std::move(rest);
+  return parsed;
+}
+
+}  // namespace
 
 std::pair<Team, Error> GetTeamByID(int64_t id) {
   if (id < 1) return {Team(), Error::Of(ErrTeamDoesNotExist(id))};
@@ -49,14 +105,25 @@
 
 std::pair<Listing, Error> Team::ReadAll(const std::string& search, const User& actor, int64_t page) {
   std::vector<Team> teams;
-  Error err = db::Query()
-                  .Select("teams.*")
-                  .Table("teams")
-                  .Join("INNER", "team_members", "team_members.team_id = teams.id")
-                  .Where("team_members.user_id = ?", actor.ID)
-                  .Page(page)
-                  .And("teams.name LIKE ?", db::SearchPattern(search))
-                  .Find(teams);
+  const TeamSearch wanted = ParseTeamSearch(search);
+  db::Query q;
+  q.Select("teams.*")
+      .Table("teams")
+      .Join("INNER", "team_members", "team_members.team_id = teams.id")
+      .Where("team_members.user_id = ?", actor.ID)
+      .Page(page)
+      .And("teams.name LIKE ?", db::SearchPattern(wanted.name));
+  // The joined row is the actor's own membership.
+  if (wanted.admin_only) q.And("team_members.admin = ?", true);
+  for (const std::string& username : wanted.members) {
+    User member;
+    member.Username = username;
+    auto [found, err] = db::Query().Get(member);
+    // An unknown account is in no team: an empty list, no error.
+    if (err || !found) return {Listing::Of<Team>(std::move(teams)), err};
+    q.And("teams.id IN (SELECT team_id FROM team_members WHERE user_id = ?)", member.ID);
+  }
+  Error err = q.Find(teams);
   if (!err)
     for (Team& t : teams) CompleteLoadedTeam(t);
   return {Listing::Of<Team>(std::move(teams)), err};
